Patterns such as `[0-9]+$` or `[a-z]+\>` are refused as chains because an anchor or word boundary follows the loop, although neither can hold inside the loop's run. They should qualify for the chain walk with the same matches, sparing them the costlier search.

`followIsDisjoint` decides whether a loop can safely take its whole run. For an item without a body it returns false as soon as `isContextOp` is true, whatever the anchor is and whatever the loop takes. The reason given is that the anchor could hold where the loop stops early. That is true of `.*$` when the dot takes a line feed, but not of `[0-9]+$`: `$` holds before a line feed or at the end of the text, and a position inside a run of digits is followed by another digit. The same argument covers `\>` after a loop that takes just word characters.

What `$` and `\>` share is that they depend on the byte that comes next. So I compare the bytes before which the anchor may hold with the bytes the loop takes, and reuse `disjoint` with a `Char` instruction for each candidate byte. An `Any` body then fails by itself, since `disjoint` returns false for it. Accepting `$` without looking at the body would be shorter, but wrong for a set that contains the line feed. I leave `^` and `\<` refused, because they depend on the byte before: in `[a-z]*\<` the boundary can hold before the first letter, where the loop has taken nothing and a full run would miss it.

For `[0-9]+$`, the present lines reach `Op::Eol` and return false. With the new lines the line feed is not in the digit set, so the scan continues, finds nothing further and accepts the loop. On `v12` the run is `12`, and `$` is then tested at the end. For `[a-z-]+\>` the answer stays false, because `-` is no word character: on `ab-` the match has to stop after `ab`, while the run takes all three bytes. Items after the anchor are still checked, so `[0-9]+$[0-9]` is refused as well.

The comments that say an anchor always ends the chain have to change too. `walkLine` already limits the bytes its walks may cover, so a long run that fails at `$` from many starts should still fall back to the other passes. Tests should pin the match and group offsets of `([0-9]+)$` and `([a-z]+)\>`, with and without `Newline` and `NotEol`, and the refused `[a-z-]+\>` on `ab-`. I still have to check that `contextHolds` uses the same word characters as `isWordChar`, which it probably does.

@@ -9,7 +9,10 @@
 // values substituted are such chains (`%(v[0-9]+) = add i32 %x, [0-9]+`).
 //
 // An anchor or word boundary right after a loop could hold where the loop
-// stops early, so it ends the chain. The walks of one line are bounded by a
+// stops early, so it ends the chain, unless it holds only before bytes the
+// loop does not take: `$` after `[0-9]+`, `\>` after `[a-z]+`.
+//
+// The walks of one line are bounded by a
 // number of bytes linear in the line (and in the program's line budget);
 // beyond it the tagged pass or the DFA takes over.
 // Tested by regex_matcher_test.cpp and regex_differential_test.cpp.
@@ -76,15 +79,31 @@
   return true;
 }
 
+// True when `op` is an anchor or word boundary that cannot hold before a
+// byte taken by `body`: `$` needs a line feed or the end there, `\>` a byte
+// that is no word character or the end. `^` and `\<` look at the byte before.
+bool holdsOnlyAfterRun(const Program &g, Op op, Instruction body) {
+  if (op != Op::Eol && op != Op::WordEnd)
+    return false;
+  for (int ch = 0; ch < 256; ++ch) {
+    bool mayHold = op == Op::Eol ? ch == '\n' : !isWordChar(ch);
+    if (mayHold && !disjoint(g, body, makeInstruction(Op::Char, static_cast<uint32_t>(ch))))
+      return false;
+  }
+  return true;
+}
+
 // True when every byte that the items from `pc` on may take first is
-// outside what operation `body` takes.
+// outside what operation `body` takes, and no anchor or word boundary among
+// them may hold inside a run of such bytes.
 bool followIsDisjoint(const Program &g, size_t body, size_t pc) {
   Item item;
   for (; pc < g.lastState; pc = item.next) {
     if (!itemAt(g, pc, item))
       return false;
     if (item.body == SIZE_MAX) {
-      if (isContextOp(opOf(g.ops[pc])))
+      Op op = opOf(g.ops[pc]);
+      if (isContextOp(op) && !holdsOnlyAfterRun(g, op, g.ops[body]))
         return false;
       continue;
     }
